The program counts its allocations through operator new and the bytes they hold, but nothing tells how the heap stands when a run ends. Memory still held after shut-down, failed allocations and the sizes asked for go unseen.

Let KELODRAV_HEAP_REPORT=FILE write one JSON object after the run: allocations, failed allocations, the largest block, the heap's peak, blocks and bytes held just before and just after the run, and allocations by block size. A relative FILE means the folder the player started in. A report that cannot be written is told on standard error, and the exit status stays the run's own.

The allocation functions already do most of the bookkeeping that this needs. `counted` adds one to `allocations` for each call, adds the block's usable size to `held_bytes`, and raises `peak_bytes` when the new total passes it. `release` subtracts the usable size again. So `held_bytes` is a live figure for what operator new holds, but in these lines it serves only to find the peak, and `main` hands over just `allocations_so_far` and `heap_peak`.

That leaves a plain question without an answer: what does the process still hold once `WinMain` has shut everything down? `main` returns the result of `WinMain` directly, so there is no moment after the run at which anything could look. The frame census reports the allocations of steady stage frames and the heap's peak, and both are about the run while it plays, not about what it leaves behind.

I want a second report rather than more keys in the frame report. That report is written by other code, from the two function pointers that `main` sets, and its format may already be read by checks. The figures I need live in this file's own atomics, and the end of the run is also visible here, so the whole feature can stay beside the counters. An environment variable naming a file follows the way KELODRAV_FRAME_REPORT works.

A single figure at the end would mislead. Objects with static storage may allocate before `main` starts, and `main` itself holds strings and the `switches` vector while `WinMain` runs. I therefore read the held blocks and bytes just before the call and again just after it, and report both. The temporary string from `join_arguments` is created after the first reading and destroyed before the second, because it dies at the end of the declaration of `status`, so it distorts neither.

A difference between the two readings is not automatically a leak. A static container that keeps its capacity also counts as held after the run. The report gives the two readings and draws no conclusion, which is why the keys are `held_before_run` and `held_after_run` and not something that claims more.

Blocks need a counter of their own. I could derive them as allocations minus failures minus releases, but three separate relaxed loads can straddle another thread's allocation and release, and the unsigned subtraction could then wrap around. A `held_blocks` atomic, raised in `counted` and lowered in `release`, is simpler and gives the figure in one load.

Failures need a decision too. Today `counted` adds to `allocations` before it tests the pointer, so a failed call counts as an allocation. The frame census reads that number, so I leave it as it is and add `failed_allocations` as a separate count within it. A null pointer then returns early, before any size is asked for, and it touches neither the held figures nor the size classes.

Take a successful allocation for which `malloc_usable_size` gives 104, with `held_bytes` at 1000 and `peak_bytes` at 1050. Under the present lines `held_bytes` becomes 1104 and so does `peak_bytes`. Under the new lines both still become 1104, `held_blocks` rises by one, `largest_block` becomes 104 if it was smaller, and the second size class gains one, since 104 is above 32 but not above 128. If the allocation fails instead, the present lines raise only `allocations`; the new lines raise `failed_allocations` as well.

The largest block needs the same compare-and-exchange loop as the peak, so I move that loop into `raise_to` and use it for both. The comparison stays strict, so a value equal to the maximum writes nothing. The size classes use fixed upper limits from 32 bytes to 1048576 bytes, each limit inclusive, and one more class for anything larger. A block of 32 bytes falls in the first class, one of 33 in the second, and one of 1048577 in the last, whose `up_to_bytes` is written as null.

All of this runs on every allocation, whether or not a report is asked for, because allocations made before `main` have to be counted as well. The cost is a few relaxed atomic operations and a short walk over eight limits, next to a call to malloc. I accept that rather than a flag tested on each call, which would also leave the early allocations out. The new atomics are initialised before any code runs, like the existing ones, so an allocation from another file's static constructor cannot be wiped out later.

The path needs care. `enter_content_folder` moves the run into the content folder, so a relative name opened after the run would land there, perhaps in a read-only folder. That function makes the paths it takes from the environment absolute, but whether it would include a new variable has to be checked, so I do not rely on it. I read the variable as soon as `start` is known and join it to `start` with `std::filesystem::path`. With `start` as `/home/p`, `heap.json` becomes `/home/p/heap.json`, and `/tmp/heap.json` stays as it is because joining an absolute path replaces the left side. An unset or empty variable gives an empty name and no report.

Writing must not disturb what it measures. `write_heap_report` reads the held figures first and then uses `std::fopen` and `std::fprintf`, whose buffers do not normally come from operator new, so the totals read later are not inflated by the report. It checks `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

If the file cannot be written, one line goes to standard error in the style of the other messages, with the name passed through `shown_text`. The exit status remains what `WinMain` returned: a script that checks the status is asking about the run, and a status of 1 already means that the run could not go ahead. A run that ends with 1 still gets its report, while the paths that return 2 before `WinMain` write none, since nothing ran.

A test should start the program headless with a short frame limit and a relative report name, and find a parsable object in the start folder. It should pin that the blocks in the size classes plus `failed_allocations` add up to `allocations`, that `peak_bytes` is at least each of the two held byte counts, and that an unwritable name leaves the exit status alone. It should not demand that the two held readings be equal. The usage text names the environment but belongs to the options code, so it probably wants a line about the new variable separately.

@@ -2,14 +2,21 @@
 //
 // Every allocation of the process through operator new goes through the allocation functions below,
 // which count them and the bytes held for the frame census (a steady stage frame allocates nothing;
-// the heap's peak); they are the program's own, so the test executables that count allocations
-// themselves keep theirs.
+// the heap's peak) and the heap report; they are the program's own, so the test executables that
+// count allocations themselves keep theirs.
+//
+// KELODRAV_HEAP_REPORT=FILE writes the heap report after the run: one JSON object with the process's
+// allocations, the failed ones among them, the largest block, the peak, the blocks and bytes held just
+// before and just after the run, and the allocations by block size. A relative FILE means the folder
+// the program started in.
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,20 +34,44 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> held_bytes{0};
 std::atomic<uint64_t> peak_bytes{0};
+std::atomic<uint64_t> held_blocks{0};
+std::atomic<uint64_t> failed_allocations{0}; // counted in allocations too
+std::atomic<uint64_t> largest_block{0};
+
+// The most bytes a block of each size class holds; one more class takes the larger blocks.
+constexpr uint64_t size_class_limits[] = {32, 128, 512, 2048, 8192, 32768, 131072, 1048576};
+constexpr size_t size_classes = std::size(size_class_limits) + 1;
+std::atomic<uint64_t> blocks_by_size[size_classes]{};
 
 uint64_t allocations_so_far() { return allocations.load(std::memory_order_relaxed); }
 uint64_t heap_peak() { return peak_bytes.load(std::memory_order_relaxed); }
 
-// Counts an allocation of the malloc family and the bytes it holds; p as given.
+// Makes `most` at least `value`.
+void raise_to(std::atomic<uint64_t>& most, uint64_t value) noexcept {
+    uint64_t seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+size_t size_class(uint64_t size) noexcept {
+    size_t c = 0;
+    while (c < std::size(size_class_limits) && size > size_class_limits[c])
+        ++c;
+    return c;
+}
+
+// Counts an allocation of the malloc family, whether it failed, and the block it holds; p as given.
 void* counted(void* p) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (p) {
-        const uint64_t size = malloc_usable_size(p);
-        const uint64_t held = held_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-        uint64_t peak = peak_bytes.load(std::memory_order_relaxed);
-        while (held > peak && !peak_bytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-        }
-    }
+    if (!p) {
+        failed_allocations.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
+    const uint64_t size = malloc_usable_size(p);
+    raise_to(peak_bytes, held_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+    raise_to(largest_block, size);
+    held_blocks.fetch_add(1, std::memory_order_relaxed);
+    blocks_by_size[size_class(size)].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -71,7 +102,55 @@
     if (!p)
         return;
     held_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    held_blocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// What the heap holds at one moment.
+struct heap_held_t {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+heap_held_t heap_held() {
+    return {held_blocks.load(std::memory_order_relaxed), held_bytes.load(std::memory_order_relaxed)};
+}
+
+// The file KELODRAV_HEAP_REPORT names, absolute from the start folder; "" for no report.
+std::string heap_report_file(const std::string& start) {
+    const char* named = std::getenv("KELODRAV_HEAP_REPORT");
+    if (!named || !*named)
+        return "";
+    return (std::filesystem::path(start) / named).string();
+}
+
+// Writes the heap report of a run that has just ended; `before` is what the heap held when it began.
+// False when the file cannot be written.
+bool write_heap_report(const std::string& file, const heap_held_t& before) {
+    const heap_held_t after = heap_held();
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "{\n  \"allocations\": %" PRIu64 ",\n", allocations_so_far());
+    std::fprintf(out, "  \"failed_allocations\": %" PRIu64 ",\n", failed_allocations.load(std::memory_order_relaxed));
+    std::fprintf(out, "  \"largest_block_bytes\": %" PRIu64 ",\n", largest_block.load(std::memory_order_relaxed));
+    std::fprintf(out, "  \"peak_bytes\": %" PRIu64 ",\n", heap_peak());
+    std::fprintf(out, "  \"held_before_run\": {\"blocks\": %" PRIu64 ", \"bytes\": %" PRIu64 "},\n",
+                 before.blocks, before.bytes);
+    std::fprintf(out, "  \"held_after_run\": {\"blocks\": %" PRIu64 ", \"bytes\": %" PRIu64 "},\n",
+                 after.blocks, after.bytes);
+    std::fputs("  \"blocks_by_size\": [\n", out);
+    for (size_t c = 0; c < size_classes; ++c) {
+        const uint64_t blocks = blocks_by_size[c].load(std::memory_order_relaxed);
+        if (c < std::size(size_class_limits))
+            std::fprintf(out, "    {\"up_to_bytes\": %" PRIu64 ", \"blocks\": %" PRIu64 "},\n",
+                         size_class_limits[c], blocks);
+        else
+            std::fprintf(out, "    {\"up_to_bytes\": null, \"blocks\": %" PRIu64 "}\n", blocks);
+    }
+    std::fputs("  ]\n}\n", out);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -128,6 +207,7 @@
         std::fprintf(stderr, "kelodrav: the working folder cannot be read: %s\n", error.message().c_str());
         return 2;
     }
+    const std::string heap_report = heap_report_file(start);
     const content_choice_t content = choose_content(options.content_folder, start, installed_content_folder());
     std::string why = content.error;
     if (why.empty())
@@ -145,5 +225,11 @@
     std::vector<const char*> switches{argv[0]};
     for (const std::string& s : options.switches)
         switches.push_back(s.c_str());
-    return WinMain(join_arguments(int(switches.size()), switches.data()));
-}
+    const heap_held_t held_before = heap_held();
+    const int status = WinMain(join_arguments(int(switches.size()), switches.data()));
+    // A report that cannot be written is told; the status stays the run's.
+    if (!heap_report.empty() && !write_heap_report(heap_report, held_before))
+        std::fprintf(stderr, "kelodrav: the heap report \"%s\" cannot be written\n",
+                     platform::shown_text(heap_report, 200).c_str());
+    return status;
+}
